parsePnm accepts binary PPM and PGM headers that it then misreads. It ignores the maxval, so a 16-bit file comes back as a picture made of half samples. A width such as "12abc" passes as 12, a zero height gives a picture with a width but no pixels, and a comment that starts right after a number can throw off the numbers that follow. A test would then compare the wrong picture. Such malformed headers, and any maxval other than 255, should give the empty picture, and comments directly after a header number should be skipped correctly.

parsePnm splits the header into tokens and passes the width and height to strtoul, casting each result to uint32_t. It reads the maxval token and throws it away. Apart from that it only checks that the magic is P5 or P6 and that enough bytes remain for one byte per sample. A wrong header therefore often yields a plausible Image, and the test that asked for it reports a bad picture when the real fault is a file the parser cannot handle.

The maxval is the clearest case. Take "P6\n2 1\n65535\n" followed by twelve bytes, which is two RGB pixels at two bytes per sample. Today n is 6, the size check passes, and the first six bytes become both pixels, so the high and low bytes of the first pixel's three samples pass for six separate samples. A maxval below 255 is wrong in a quieter way, because the samples are kept unscaled and the picture looks too dark. With the new check, both kinds give Image{}.

I considered scaling other maxvals to 0..255, and reading two bytes per sample above 255. That would add rounding to a helper whose results feed exact differences and PSNR limits, and the tests probably only parse djpeg's 8-bit output, which uses 255. Refusing is smaller and more honest: the pixels are copied as they stand, so 255 is the one maxval for which that copy is right.

strtoul is the wrong tool for the dimensions. It stops at the first character that is not a digit, so "12abc" is 12. It accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast. Where long has 64 bits, 4294967297 is cut down to 1. headerNumber accepts decimal digits only and stops once the value no longer fits in uint32_t. It returns 0 for anything it refuses, including an empty token. I can use 0 as the failure value because zero is not usable for a width, a height or a maxval here, so one condition after the three reads covers unreadable and zero values alike. A height of 0 with a width of 40 currently returns an Image that still has width 40; it becomes the plain empty one.

Being strict about digits forces me to look at comments. The token loop ends only at whitespace, so a '#' directly after a number becomes part of the token. Take "P5\n4#the width\n2\n255\n" and eight samples. The width token is "4#the", which strtoul reads as 4, then "width" is read as height 0 and "2" is consumed as the maxval, so the result is 4 by 0. If I changed only the number parsing, "4#the" would be refused, although netpbm allows a comment there. Ending a token at '#' as well lets the next call skip the comment, and the same bytes then give width 4, height 2, maxval 255 and all eight samples.

The maxval needs one more step, because no further token call follows it to skip a comment. If the byte after it is '#', skipComment moves to the newline, and the existing single increment then steps over that newline. I keep that increment as it is, since skipping more whitespace could swallow pixel bytes. The lambda also replaces the inner loop in token, so both places agree on where a comment ends.

A header that ends right after the maxval still works out. The increment puts pos one past the size, n is at least 1 by then, and the length check returns Image{}. Ordinary files with a maxval of 255 and whitespace between the numbers produce the same tokens and the same pixels as before.

A test should pin down the two examples above, plus "12abc", "-1" and a zero height giving width 0. It should also cover a comment right after the maxval whose text contains a space, with the first sample checked, because that is where an error in pos would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace testutil {
@@ -96,6 +97,20 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The number in a netpbm header token, which must be decimal digits and
+// nothing else. 0 when it is empty, holds any other character or does not fit
+// in 32 bits: a width, height or maxval of 0 is of no use to parsePnm either.
+static uint32_t headerNumber(const std::string &token) {
+    uint64_t value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so value itself cannot overflow however long the token is.
+        if (value > std::numeric_limits<uint32_t>::max()) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 Bytes bmpBytes(const Image &image, uint32_t bits, const Bytes &palette) {
     if (bits == 0) bits = image.channels == 1 ? 8 : 24;
     // Eight-bit files carry a palette: a 256-step grey ramp by default, or one 4-byte entry per
@@ -185,32 +200,40 @@
 
 Image parsePnm(const Bytes &b) {
     size_t pos = 0;
+    // Moves from a '#' to the newline that ends its comment, or to the end of the bytes.
+    auto skipComment = [&]() {
+        while (pos < b.size() && b[pos] != '\n') ++pos;
+    };
     auto token = [&]() {
         // Whitespace is skipped, and so is a '#' comment up to its newline, before each token.
         while (pos < b.size() && (std::isspace(b[pos]) || b[pos] == '#')) {
             if (b[pos] == '#')
-                while (pos < b.size() && b[pos] != '\n') ++pos;
+                skipComment();
             else
                 ++pos;
         }
         std::string t;
-        while (pos < b.size() && !std::isspace(b[pos])) t += static_cast<char>(b[pos++]);
+        // A comment may start right after a token, so '#' ends one as whitespace does.
+        while (pos < b.size() && !std::isspace(b[pos]) && b[pos] != '#') t += static_cast<char>(b[pos++]);
         return t;
     };
     const std::string magic = token();
     Image img;
     img.channels = magic == "P5" ? 1 : 3;
     if (magic != "P5" && magic != "P6") return Image{};
-    img.width = static_cast<uint32_t>(std::strtoul(token().c_str(), nullptr, 10));
-    img.height = static_cast<uint32_t>(std::strtoul(token().c_str(), nullptr, 10));
-    // The maxval is read and ignored, so samples are taken as single bytes.
-    token();
-    // Exactly one whitespace byte follows the maxval; skipping more could swallow pixel bytes
-    // whose values happen to be whitespace codes.
+    img.width = headerNumber(token());
+    img.height = headerNumber(token());
+    const uint32_t maxval = headerNumber(token());
+    // Samples are copied as single bytes from 0 to 255, which is right for a maxval of 255 alone:
+    // a larger one means two bytes per sample, a smaller one another scale.
+    if (img.width == 0 || img.height == 0 || maxval != 255) return Image{};
+    // No token follows to skip a comment right after the maxval, so it is skipped here.
+    if (pos < b.size() && b[pos] == '#') skipComment();
+    // Exactly one whitespace byte follows the maxval (or ends its comment); skipping more could
+    // swallow pixel bytes whose values happen to be whitespace codes.
     ++pos;
     const size_t n = static_cast<size_t>(img.width) * img.height * img.channels;
-    // Truncated data, or a width or height strtoul could not read (0), gives an empty or
-    // zero-sized result rather than a read past the end.
+    // Truncated data gives an empty picture rather than a read past the end.
     if (b.size() < pos + n) return Image{};
     img.pixels.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + n));
     return img;
